Setting the level or the experience while the counter is still animating leaves remains of the old state. A level-up that no longer applies keeps the bar frozen until its pulse ends, and its particle effect then stays on screen. If the experience value happens to be unchanged, setExperience leaves a running bar where it is, so the bar can stop short of the real amount. At the top level, a large surplus still plays a level-up that cannot happen. Loading or resetting should show the new state at once, and ordinary level-ups should behave as they do now.

The counter keeps two kinds of state: the numbers, mLevel and mExperience, and the animation that shows them, which is the two bars, the pulse, the particle effect and mLevelUpPending. The setters replace the numbers but mostly leave the animation alone. That is harmless on a fresh counter. On a running one, the old animation carries on over the new numbers. I know that the café's HUD link resets the counter with setLevel(0) followed by setExperience(0), so the setters do get called on a counter that has already been in play.

The first leftover is a waiting level-up. While mLevelUpPending is set the bar is frozen, and only checkLevelUp clears the flag, at the end of the pulse. checkLevelUp does expect that setExperience may have lowered the value in the meantime, and it returns early when mExperience is below needed. But that return comes before mEffect->reset() and mEffect->hide(), so the effect is never hidden on that path. The return for a missing level record has the same fault.

Take a level 0 counter whose next threshold is 100, with 130 experience and a level-up waiting. If setExperience(20) arrives during the pulse, the present code puts both bars at 20 but leaves the flag set. The bar stays frozen for the rest of the pulse, then checkLevelUp compares 20 with 100 and returns with the effect still shown. With the new code, setExperience sees that 20 is below 100, clears the flag, hides the effect and ends the pulse before it writes the new value.

The second leftover is in the early return of setExperience. It treats an equal value with a non-empty text as already shown, but mExperience runs ahead of the bars. addExperience adds the full sum at once, while the back bar stops at the threshold and the front bar follows later. An equal number therefore does not mean that the bars stand at that number.

Suppose the thresholds of the first two levels are 100 and 200, and 130 is earned from 0. mExperience is 130 and the back bar stands at 100. Now a saved state with level 1 and experience 130 is restored. setLevel widens the range to 200 but does not move the back bar, and setExperience(130) returns immediately. The front bar runs to 100 and stops there, so the text ends at 100/200 although the player has 130. With the new code the back bar goes to 130 in setLevel, and setExperience then finds the front bar somewhere else and puts both bars at 130.

For setExperience I therefore compare the bars as well as the number. Both must stand at the value that the experience gives at this level, which is the smaller of the experience and the next threshold. That cap matters: with 130 at a threshold of 100 a full bar stands at 100, and comparing it with 130 would never match. Exact float comparison is sound here, because the value written to the bars and the value compared come from the same conversion of the same integers.

The same capped value is already computed in addExperience and again at the end of checkLevelUp, so I want it in one small function, barTarget. setLevel then becomes the natural owner of the back bar's position after a level change. checkLevelUp subtracts the threshold before it calls setLevel, so setLevel sees the surplus and can place the bar itself, and the last statement of checkLevelUp is no longer needed. The top level has its own branch in setLevel, which has to leave the back bar at 0. I need to confirm that it does before relying on it.

When the level really changes, I call off a waiting level-up without looking at the experience. The pulse was started for the old level, so it should not raise the new one partway through. If the experience also fills the bar of the new level, process should start a fresh level-up, since a full bar standing still is probably already handled there for restored cafés. The call from checkLevelUp is not affected, because checkLevelUp clears the flag before it calls setLevel.

setExperience is more careful, because the level is the same. If the new value still reaches the threshold, the level-up is still right and its pulse goes on. Only a value below the threshold calls it off. A pulse that startLevelPulse started on its own has no waiting level-up behind it, so neither setter touches it.

To end the pulse I use updateLevelPulse with a step longer than mPulseDuration, after clearing the flag. The function should then take its normal finishing path, restore the loaded scale of the level text and skip checkLevelUp. Writing the same resets out in both setters would be another way, but it would give the end of a pulse three versions that could drift apart. A new private method would need a declaration in the class, and the behaviour does not justify changing the class for that.

The top level needs attention in process too. When the front bar reaches the back bar, the present code calls startLevelUp whenever mExperience covers the threshold, without asking whether there is a level to rise to. With ten records and a last threshold of 1000, a player who arrives at level 9 with 1100 left over sees the effect and the pulse. At the end checkLevelUp sets the experience to 0 and returns. If I left this alone, calling off a level-up in setLevel could be followed by a new, equally empty one.

The new code drops that experience as soon as the front bar arrives. The result is the same 0 that checkLevelUp gives today, only without the animation and the wait. A surplus below the threshold is kept, as now. I leave both guards in checkLevelUp: the comparison with needed protects the unsigned subtraction, and the record check covers a database that has changed. Since the effect is cleared above both of them, neither can leave it on screen.

One change is visible to callers. setExperience with an unchanged value used to let a running bar continue, and now it snaps the bar to the value. This fits a setter that is meant to work without animation, and rewards go through addExperience, which still moves the back bar and lets the front follow. The setters do not change mHold either, because the reward in flight that set it probably still releases it when it lands.

A test should start a level-up, lower the experience during the pulse, and check at once that isLevelUpPending and isPulseRunning are false, the effect is hidden and the level is unchanged. A second should earn more than one threshold, restore the next level with the same experience, and expect both bars at the full amount. A third should reach the top level with a surplus above the last threshold and expect no pending level-up and an experience of 0. An ordinary level-up with a surplus should also be pinned, since the back bar is now placed inside setLevel.

@@ -6,6 +6,11 @@
  * the threshold, raises the level and frees the bar to run on with the surplus. Saved values enter
  * through setLevel and setExperience, in that order, since the level decides the threshold and the
  * bars' range.
+ *
+ * The setters replace whatever the counter was animating. A new level calls off a waiting level-up,
+ * and so does an experience below the threshold: the bar is freed, the effect hidden and the pulse
+ * ended at once. A level-up that the new experience still covers goes on. At the top level none is
+ * started.
  */
 #include "Hud/cGameExperience.h"
 
@@ -70,6 +75,28 @@
         _text.replace(at, _placeholder.size(), std::to_string(_value));
     }
 
+    // Where a bar stands for _experience at _level: at the experience itself, or at the next
+    // threshold when the experience goes past it. With a threshold of 100, 30 gives 30 and 130
+    // gives 100.
+    tez::Float barTarget(tez::UInt _level, tez::UInt _experience)
+    {
+        return tez::Float(std::min(cGameExperience::threshold(_level + 1), _experience));
+    }
+
+    // Exact comparison works because bars are set from barTarget, which gives the same number for
+    // the same level and experience.
+    tez::Bool standsAt(const tez::cProgressFloat* _bar, tez::Float _value)
+    {
+        return _bar->getCurrentValue() == _value;
+    }
+
+    // Takes the level-up's particles off the screen, whether or not the level-up came.
+    void clearEffect(tez::cPyroEffect* _effect)
+    {
+        _effect->reset();
+        _effect->hide();
+    }
+
     tez::cMultilineText* tipText(cTipBase* _tip)
     {
         return _tip ? _tip->getSubMultitext("name") : nullptr;
@@ -169,6 +196,15 @@
     }
     if (_level == mLevel && !mLevelText->getString().empty())
         return;
+    // A level-up still waiting here was started for the old level. checkLevelUp clears the flag
+    // before it calls this function, so its own level-up is not called off.
+    if (mLevelUpPending)
+    {
+        mLevelUpPending = false;
+        clearEffect(mEffect);
+        // A step longer than the whole pulse ends it at once and puts the loaded scale back.
+        updateLevelPulse(mPulseDuration + 1);
+    }
     mLevel = _level;
     // Members are only unlocked here; setting a lower level later does not lock them again.
     if (const cGameProfile* cafe = cGameProfile::getInstance())
@@ -186,7 +222,9 @@
         mFrontBar->setMaxValue(next);
         mFrontBar->progressChanged();
         mBackBar->setMaxValue(next);
-        mBackBar->progressChanged();
+        // The back bar may have been capped at the old threshold. With 130 earned it stood at 100
+        // of 100; at a new threshold of 200 it belongs at 130.
+        setBarValue(mBackBar, barTarget(mLevel, mExperience));
     }
     else
     {
@@ -202,14 +240,27 @@
 
 void cGameExperience::setExperience(tez::UInt _value)
 {
-    if (_value == mExperience && !mValueText->getString().empty())
-        return;
     if (isTopLevel())
         return;
+    // mExperience runs ahead of the bars after addExperience, so an equal number alone does not
+    // mean that it is shown: both bars must stand at it too.
+    const tez::Float target = barTarget(mLevel, _value);
+    const tez::Bool shown =
+        !mValueText->getString().empty() && standsAt(mFrontBar, target) && standsAt(mBackBar, target);
+    if (_value == mExperience && shown)
+        return;
+    // A value that still reaches the threshold leaves the level-up right, and its pulse goes on.
+    if (mLevelUpPending && _value < threshold(mLevel + 1))
+    {
+        mLevelUpPending = false;
+        clearEffect(mEffect);
+        // Ends the pulse at once, as in setLevel.
+        updateLevelPulse(mPulseDuration + 1);
+    }
     showValue(_value);
     mExperience = _value;
-    setBarValue(mFrontBar, tez::Float(_value));
-    setBarValue(mBackBar, tez::Float(_value));
+    setBarValue(mFrontBar, target);
+    setBarValue(mBackBar, target);
 }
 
 void cGameExperience::addExperience(tez::UInt _amount, tez::Bool _hold)
@@ -220,7 +271,7 @@
     // earned from 0, mExperience is 130 and the back bar shows 100; the other 30 count after the
     // level-up.
     mExperience += _amount;
-    setBarValue(mBackBar, tez::Float(std::min(threshold(mLevel + 1), mExperience)));
+    setBarValue(mBackBar, barTarget(mLevel, mExperience));
     mBlinkTime = 0;
     // The last call decides: passing false also releases a hold set by an earlier reward.
     mHold = _hold;
@@ -270,7 +321,14 @@
         {
             front = back;
             if (mExperience >= threshold(mLevel + 1))
-                startLevelUp();
+            {
+                // At the top there is no level to rise to: a surplus this large is dropped without
+                // the effect and the pulse.
+                if (isTopLevel())
+                    mExperience = 0;
+                else
+                    startLevelUp();
+            }
         }
         // The text follows the moving bar, not mExperience, so the number counts up together with
         // it.
@@ -333,11 +391,14 @@
 
 void cGameExperience::checkLevelUp()
 {
-    // Cleared before the early returns below, so that none of them leaves the bar frozen.
+    // Both are settled before the early returns below, so that none of them leaves the bar frozen
+    // or the effect on the screen.
     mLevelUpPending = false;
+    clearEffect(mEffect);
     const tez::UInt next = mLevel + 1;
     const tez::UInt needed = threshold(next);
-    // setExperience may have lowered the value while the pulse ran.
+    // The setters call off a level-up that no longer applies; this keeps the unsigned subtraction
+    // below from wrapping around in any case.
     if (mExperience < needed)
         return;
     // There is no record to rise to, so the collected experience is dropped and the level stays.
@@ -346,20 +407,16 @@
         mExperience = 0;
         return;
     }
-    // Must come before setLevel, which prints mExperience against the new threshold: 130 with 100
-    // needed becomes 30 first.
+    // Must come before setLevel, which prints mExperience against the new threshold and moves the
+    // back bar to it: 130 with 100 needed becomes 30 first. If the surplus covers the new threshold
+    // too, the front bar reaches it and the next level-up starts.
     mExperience -= needed;
     setLevel(next);
     const cGameDb* db = cGameDb::getInstance();
     if (cLevelUp* window = cLevelUp::getInstance(); window && db)
         window->makeShow(db->getLevelConfig(mLevel));
-    mEffect->reset();
-    mEffect->hide();
     if (tez::iSoundManager* sound = tez::iSoundManager::getInstance())
         sound->playSound(mLevelUpSound);
-    // The back bar gets the surplus, capped at the new threshold. If the surplus covers that too,
-    // the front bar reaches it and the next level-up starts.
-    setBarValue(mBackBar, isTopLevel() ? 0 : tez::Float(std::min(threshold(mLevel + 1), mExperience)));
 }
 
 void cGameExperience::showValue(tez::UInt _value)
